When one of the random division rounds in the big number tests fails, the report gives only a comparison result such as 1 or -1. Show the dividend and divisor, plus the quotient and remainder once the division has succeeded, so the failing case can be recomputed by hand.

In the random rounds of the division test, u and v are built from generated bytes, and the results are judged through ZFileBigCompare, which returns -1, 0 or 1. When EXPECT_LT(ZFileBigCompare(r, v), 0) fails, GoogleTest therefore prints something like "actual: 1 vs 0". That says the remainder is not below the divisor, but not what either number is. If ZFileBigDivide itself returns false, the message only says that true was expected. The seed is probably traced as well, but turning it back into operands means rerunning the generator.

I want the operands attached to the whole round, not to one assertion. SCOPED_TRACE does that: a trace with u and v set before the division covers the division's own failure and the checks after it. A second trace with q and r has to wait until the division has succeeded, because before that they hold whatever an earlier call left there. Appending a message to each assertion would repeat the same text several times.

The numbers need a text form. ToBytes could supply the digits, but it goes through ZFileBigToBytes, which is itself under test, and it drops zero bytes at the top. I prefer to read Size() and Data() directly and write every stored word as eight hexadecimal digits, most significant word first. Leading zero words then stay visible, which helps when trimming is the suspect. A number without words is also zero, and it would give a bare "0x", so that case returns "0x0". For example, a divisor with the words 1 and 5, least significant first, appears nowhere in a failure report today; with the trace it reads v = 0x0000000500000001, which can be pasted into any big integer calculator.

The traces build a few short strings per round, which is negligible. They appear only when a check fails, and no expectation changes, so the existing assertions still pin the behaviour and the helper needs no test of its own. The file should include the string header directly now that it names std::string.

@@ -3,6 +3,7 @@
 // 0xFFFFFFFF among them), modular exponentiation, and a 2048-bit key
 // against a signature made by openssl.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZFileBigNum.h"
@@ -32,6 +33,17 @@
   ByteVector out;
   ZFileBigToBytes(n, &out);
   return out;
+}
+
+// The number in hexadecimal for failure messages, most significant word first. It reads the words
+// themselves, not the byte conversion under test, and keeps zero words at the top.
+std::string Hex(const ZFileBigNumber& n) {
+  if (n.Size() == 0) return "0x0";
+  std::string text = "0x";
+  for (size_t i = n.Size(); i-- > 0;) {
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(n.Data()[i] >> shift) & 0xF];
+  }
+  return text;
 }
 
 TEST(BigNum, BytesInAndOut) {
@@ -105,7 +117,11 @@
     // gathers them in the top one.
     if (seed % 3 == 0) vb.insert(vb.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     const ZFileBigNumber u = FromBytes(ub.data(), ub.size()), v = FromBytes(vb.data(), vb.size());
+    // The comparisons below report only -1, 0 or 1, so the traces carry the numbers themselves.
+    SCOPED_TRACE("u = " + Hex(u) + ", v = " + Hex(v));
     ASSERT_TRUE(ZFileBigDivide(&context, &q, &r, u, v));
+    // Only now do q and r belong to this round.
+    SCOPED_TRACE("q = " + Hex(q) + ", r = " + Hex(r));
     // Together with u = q v + r this bound leaves only one possible pair, so no reference quotient
     // is needed.
     EXPECT_LT(ZFileBigCompare(r, v), 0);
